Setting the trill value or the tuplet text across a staff also records a change for trills and tuplets that already hold exactly that value or text. Undo then carries entries that change nothing, and the affected spans are processed again for no gain.

A trill whose stored value already equals the requested one should be passed over, and so should a tuplet of the given ratio whose text is already the requested one. Trills and matching tuplets that do differ must still be changed and recorded as they are today, with the same final values across the staff.

SetTrillProperty walks a copy of m_spanData, casts each entry to CTrillChunkData and calls RecordTrillValue on every trill it finds. The only thing it tests is the class of the span. SetTupletText is stricter, because it compares GetFirstNumber and GetSecondNumber with the requested ratio, but it never looks at the text a tuplet already has. In both methods a span that already holds the requested state is handed to the recorder just like one that needs the change.

That matters because the recording calls are not free. RecordTrillValue is declared as storing the value as one undo step, and applying a trill value makes the MIDI group perform its measures again. RecordRatio records the ratio and text together, and applying them makes the members' measures recompute their timing. For an unchanged span, all of this ends in the state it started from. I expect that neither recording method filters equal values itself, since their declarations say nothing of it, but that is worth a quick check. If one of them does filter, the test in the staff is merely redundant.

Take a staff with three trills whose stored values are 8, 12 and 8, and a call with value 8. The present loop calls RecordTrillValue three times, and two of those calls replace 8 with 8. With the new condition only the trill at 12 is recorded, and all three trills still end at 8. Likewise, take two 3:2 tuplets with the texts "3" and "3:2", and a call with 3, 2 and "3". Both tuplets are recorded today, whereas afterwards only the second one is. A 5:4 tuplet is skipped by the ratio comparison before and after.

The trill comparison has to use GetStoredValue and not GetTrillValue. GetTrillValue returns only bits 0 to 5, while RecordTrillValue receives the whole word. A trill storing 0x48 reports 8 through GetTrillValue, so a masked comparison would skip it for a requested 8 and leave bit 6 set. Today that trill ends up storing 8, and it has to keep doing so. Comparing the full word skips only a trill whose stored word is the very number requested. A requested number wider than the stored word never compares equal, so it is still passed to RecordTrillValue as it is now.

For tuplets the ratio test comes first and the text test after it. Once both numbers match, the text is the only one of the three recorded values that can still differ, so an inequality on GetText decides the matter completely. The CString comparison is case-sensitive, which is what I want, because a text that differs only in case is still a visible change. An empty requested text needs no special treatment: it is recorded for a tuplet that has a text and skipped for one that has none.

I could put the check inside RecordTrillValue and RecordRatio instead. Those methods serve other callers too, probably including code that deletes or copies a span, and some of that code may want a record even for an equal value. The staff-wide loops are where a single request meets many spans of mixed state, so the decision belongs there. I put each condition in a small function in an unnamed namespace, because the reason for comparing the full word deserves a comment of its own and the loops stay short.

The loops keep iterating over the copy of the list in the same order, so the remaining records arrive in the order they have now. When no span differs, these two methods give the recorder nothing. A caller that opens an undo step around the call might then close an empty one, and it still has to be checked how the recorder treats that. The file's opening comment and the comment above SetTupletText both promise that the change reaches every matching span, so both need new wording.

A test should set a value on trills of mixed state, check that only the differing one is recorded, and check that undo restores its old value. It should also store 0x48, request 8 and expect a stored value of 8. For tuplets, it should repeat the same text on a 3:2 tuplet and expect no record, then request a new text and expect one, with a 5:4 tuplet untouched in both cases.

@@ -1,5 +1,7 @@
-// CStaff: property changes handed to every span or arpeggio of one kind in
-// the staff, and the fitting of trills and tuplets after recognition.
+// CStaff: property changes handed to the spans or arpeggios of one kind in
+// the staff, and the fitting of trills and tuplets after recognition. A trill
+// or tuplet that already holds what a change would give it is passed over, so
+// that it adds nothing to the undo history.
 
 #include "Score/Staves/Staff.h"
 
@@ -15,26 +17,49 @@
 
 namespace ov {
 
+namespace {
+
+// Whether recording the value would change the trill. The whole stored word is
+// compared, not GetTrillValue: a trill that differs only in the bits above the
+// notes per quarter would otherwise be taken for unchanged and keep them.
+bool StaffSpanTrillNeedsValue(const CTrillChunkData& trill, int value)
+{
+    return trill.GetStoredValue() != value;
+}
+
+// Whether the tuplet has the ratio first:second and another text than this one.
+// With the ratio matched, the text is all that a record could still change.
+bool StaffSpanTupletNeedsText(const CTupletChunkData& tuplet, int first, int second, const CString& text)
+{
+    if (tuplet.GetFirstNumber() != first || tuplet.GetSecondNumber() != second)
+        return false;
+    return tuplet.GetText() != text;
+}
+
+} // namespace
+
 void CStaff::SetTrillProperty(COperationRecorder& recorder, int value)
 {
     // On a copy: a recorded change may rebuild the list.
     const CScoreObjectList spans = m_spanData;
     for (CScoreObject* object : spans) {
-        // Spans of other classes fail the cast and are left as they are.
-        if (auto* trill = dynamic_cast<CTrillChunkData*>(object))
+        // Spans of other classes fail the cast and are left as they are, and so
+        // are trills that store the value already.
+        auto* trill = dynamic_cast<CTrillChunkData*>(object);
+        if (trill != nullptr && StaffSpanTrillNeedsValue(*trill, value))
             trill->RecordTrillValue(recorder, value);
     }
 }
 
 // Changes the text of the tuplets with exactly this ratio: a call with 3 and 2 reaches each 3:2
-// tuplet and leaves a 5:4 one alone. The numbers recorded are the ones just matched, so the ratio
-// itself stays.
+// tuplet that has another text and leaves a 5:4 one alone. The numbers recorded are the ones just
+// matched, so the ratio itself stays. A tuplet that shows the text already is not recorded.
 void CStaff::SetTupletText(COperationRecorder& recorder, int first, int second, const CString& text)
 {
     const CScoreObjectList spans = m_spanData;
     for (CScoreObject* object : spans) {
         auto* tuplet = dynamic_cast<CTupletChunkData*>(object);
-        if (tuplet != nullptr && tuplet->GetFirstNumber() == first && tuplet->GetSecondNumber() == second)
+        if (tuplet != nullptr && StaffSpanTupletNeedsText(*tuplet, first, second, text))
             tuplet->RecordRatio(recorder, first, second, text);
     }
 }
